Each property entry in the Computer dispatch table states its argument type by hand, and nothing checks that type against the property's accessors. If the two disagree, the program still compiles, and a scripted put or get works on the wrong native field and can report success with a wrong value. Make such a mismatch a build error for every property in the table, and do the same when a getter and its setter use different native types. Text and integer properties should not have to state their type at all. Ids, names, types, entry order and call results must stay the same.

The table in dispatchTable describes each property twice. The template arguments name the getter and the setter, whose signatures already fix a native type, and the last function argument names an ArgType. The comment above the first entry says that the two must agree, but that comment is the only protection. addProperty accepts any ArgType together with any pair of accessors.

The two descriptions are used at different moments. The ArgType tells dispatchInvoke what to convert the caller's argument to. The getter and setter helpers ignore it and choose a NativeArg field from the accessor's parameter type through nativeSlot. NativeArg is a struct with a separate member per type, not a union, so when the two disagree, one side fills a field and the other side reads a different one.

Take State as an example. Today its entry says A::I4 and its accessors use std::int32_t, so a put of 3 travels through the i4 field and put_State receives 3. If someone typed A::Text in that entry, the program would still compile. The conversion would then presumably fill the text field, while the setter would pass on i4, which NativeArg initialises to 0. put_State would store 0 and return S_OK, so the script would see a success and a wrong value.

The same slip on cost behaves alike. With A::I4 in place of A::R8, a put of 2.5 would go to the i4 field in some converted form, and put_cost would read the untouched r8 field, which starts at 0. No present entry has this fault, because all 17 agree with their accessors. The weakness is that the next entry, or a careless change to an existing one, can break the agreement without any signal.

For most properties the cure is to stop asking for the type. A BSTR accessor can only mean Text, and a std::int32_t accessor can only mean I4, so the ArgType follows from the signature. I add a small template, addPlain, which takes the accessor pair, the id and the name, works out the ArgType and passes everything to the existing addProperty. State then gets I4 because its accessors use std::int32_t, and there is no longer a place to write Text by mistake.

Doubles need separate treatment. DATE is an alias of double in ComTypes.h, so the type system cannot tell get_TimeStart from get_cost. If I mapped double to R8 by default, a date property would become a plain number as soon as its author forgot to say otherwise, and a script would probably get a different variant type back. So addPlain refuses double accessors, and a second template, addDouble, requires the entry to say Date or R8 and rejects any other ArgType.

With addDouble, writing A::I4 for cost no longer compiles, because a static_assert allows only Date and R8. Choosing between those two remains the author's decision, since the language offers nothing to check it against. That choice is less dangerous for the stored value, because NativeArg keeps both doubles and dates in r8 and the accessor therefore reads the field that was filled.

Both templates go through a shared check on the pair, AccessorPair. addProperty writes one ArgType into two entries, a get and a put, so the getter has to report the same type that the setter takes. Nothing enforces that today: a std::int32_t getter beside a BSTR setter would instantiate without complaint, and one of the two entries would be wrong whatever ArgType was given. The check requires the getter's parameter to be a pointer to the setter's parameter type.

AccessorPair also requires both accessors to belong to IComputer. ComObject::Invoke passes the object to dispatchInvoke as static_cast<Interface*>(this), which becomes a void*, and the getter and setter helpers cast that void* back to whatever class the member pointer names. For &IComputer::get_State that is the type the pointer came from. For &Computer::get_State it would be a different class, and a cast through void* makes no adjustment between the two. The entries already name everything through IComputer, so this turns an existing habit into a rule.

I considered putting the checks into addProperty itself, which would cover any other object that uses it. That helper lives in a shared header, though, and other tables may rely on its present signature, so I keep the stricter versions in an anonymous namespace beside the one table they serve. I also considered a runtime check when the table is first built. That would report the fault only after the program has started and would need an error path that dispatchTable does not have, while everything needed is known at compile time.

ExecCommand stays as it is. It is a method with a single text parameter, and its lambda already casts to IComputer and passes a[0].text by name, so the compiler checks the argument's type against the method. A template for one method would add more than it saves. The alias A is still needed there and in the double entries.

Nothing changes for callers. Each new entry passes the same id and name to addProperty, the ArgType it ends up with is the one written there today, and the order of the calls is untouched. IPAddress is still Text under id 1, TimeStart is still Date under id 5, and ping is still I4 under id 18. The table keeps its 35 entries, and the new checks leave no code behind at run time.

The checks have a limit that I want to keep in mind. Pairing get_TimeStart with put_TimeEnd would still compile, because the two have the same native type and the same class. Only a round trip through the table can reveal that, so tests remain useful even with the static checks in place.

A good test therefore goes through Invoke rather than the direct accessors. It should put a distinct value into every property by id, then read each one back both by id and through its own getter, for instance 3 for State, 2.5 for cost and a text for IPAddress. It should also check that TimeStart comes back as VT_DATE and cost as VT_R8, since that distinction is the one the accessors cannot express. The compile-time rules need no runtime test, because a table that breaks them does not build.

@@ -5,12 +5,63 @@
  * getText or putText for text fields and to getValue or putValue for the others, reading or
  * writing the matching private field. A dispatcher that walks the table reaches these same methods
  * through the getter and setter helpers, so scripted and direct calls touch the same fields.
+ * The property entries are checked at compile time: text and integer properties take their argument
+ * type from the accessors, double ones name Date or R8, and a pair that does not fit its entry
+ * stops the build.
  */
 #include "zkresource/Computer.h"
 
 #include "zkresource/StoredText.h"
 
+#include <cstdint>
+#include <type_traits>
+
 namespace zk::com {
+
+namespace {
+
+// What the two accessors of a property have to satisfy before they can share one ArgType. Value is
+// the native type that both of them use.
+template <auto Get, auto Put>
+struct AccessorPair {
+    using GetTraits = detail::SlotTraits<decltype(Get)>;
+    using PutTraits = detail::SlotTraits<decltype(Put)>;
+    using Value = typename PutTraits::Arg;
+
+    // Invoke hands the object over as a void* made from an IComputer*, and getter and setter cast
+    // it back to the class the accessor belongs to, so that class has to be IComputer.
+    static_assert(std::is_same_v<typename GetTraits::Class, IComputer>,
+                  "the getter has to be named through IComputer");
+    static_assert(std::is_same_v<typename PutTraits::Class, IComputer>,
+                  "the setter has to be named through IComputer");
+    // addProperty writes the same ArgType into the get and the put entry.
+    static_assert(std::is_same_v<typename GetTraits::Arg, Value*>,
+                  "the getter and the setter have to use the same native type");
+};
+
+// Adds a property whose accessors leave only one ArgType to choose: Text for BSTR and I4 for
+// std::int32_t.
+template <auto Get, auto Put>
+void addPlain(DispatchTable& table, DISPID id, const char* name) {
+    using Value = typename AccessorPair<Get, Put>::Value;
+    constexpr bool isText = std::is_same_v<Value, BSTR>;
+    static_assert(isText || std::is_same_v<Value, std::int32_t>,
+                  "addPlain takes BSTR and std::int32_t accessors; use addDouble for double ones");
+    addProperty<Get, Put>(table, id, name, isText ? ArgType::Text : ArgType::I4);
+}
+
+// Adds a property with double accessors. DATE is an alias of double, so the accessors cannot tell
+// a date from a number, and the entry has to say which of the two it is.
+template <auto Get, auto Put, ArgType Type>
+void addDouble(DispatchTable& table, DISPID id, const char* name) {
+    using Value = typename AccessorPair<Get, Put>::Value;
+    static_assert(std::is_same_v<Value, double>, "addDouble takes double or DATE accessors");
+    static_assert(Type == ArgType::Date || Type == ArgType::R8,
+                  "a double property is either a Date or an R8");
+    addProperty<Get, Put>(table, id, name, Type);
+}
+
+}  // namespace
 
 const DispatchTable& Computer::dispatchTable() {
     // A static local initialised by an immediately invoked lambda, so the table is built on the
@@ -18,26 +69,23 @@
     static const DispatchTable table = [] {
         using A = ArgType;
         DispatchTable t;
-        // The ArgType given here decides what dispatchInvoke converts the argument to, while
+        // The ArgType of an entry decides what dispatchInvoke converts the argument to, while
         // getter and setter pick the NativeArg field from the accessor's own parameter type. The
-        // two must agree: State is I4 with std::int32_t accessors, so both sides use the i4 field.
-        addProperty<&IComputer::get_IPAddress, &IComputer::put_IPAddress>(t, 1, "IPAddress",
-                                                                          A::Text);
-        addProperty<&IComputer::get_Description, &IComputer::put_Description>(t, 2, "Description",
-                                                                              A::Text);
-        addProperty<&IComputer::get_ID, &IComputer::put_ID>(t, 3, "ID", A::Text);
-        addProperty<&IComputer::get_State, &IComputer::put_State>(t, 4, "State", A::I4);
-        addProperty<&IComputer::get_TimeStart, &IComputer::put_TimeStart>(t, 5, "TimeStart",
-                                                                          A::Date);
-        addProperty<&IComputer::get_TimeEnd, &IComputer::put_TimeEnd>(t, 6, "TimeEnd", A::Date);
+        // two must agree, so addPlain takes the ArgType from the accessors: State has std::int32_t
+        // ones, which gives I4, and both sides use the i4 field. addDouble is told Date or R8, and
+        // both of these use the r8 field.
+        addPlain<&IComputer::get_IPAddress, &IComputer::put_IPAddress>(t, 1, "IPAddress");
+        addPlain<&IComputer::get_Description, &IComputer::put_Description>(t, 2, "Description");
+        addPlain<&IComputer::get_ID, &IComputer::put_ID>(t, 3, "ID");
+        addPlain<&IComputer::get_State, &IComputer::put_State>(t, 4, "State");
+        addDouble<&IComputer::get_TimeStart, &IComputer::put_TimeStart, A::Date>(t, 5, "TimeStart");
+        addDouble<&IComputer::get_TimeEnd, &IComputer::put_TimeEnd, A::Date>(t, 6, "TimeEnd");
         // The only R8 property; double accessors read and write the r8 field, which the R8
         // conversion also fills.
-        addProperty<&IComputer::get_cost, &IComputer::put_cost>(t, 7, "cost", A::R8);
-        addProperty<&IComputer::get_IDSession, &IComputer::put_IDSession>(t, 8, "IDSession",
-                                                                          A::Text);
-        addProperty<&IComputer::get_IDTarif, &IComputer::put_IDTarif>(t, 9, "IDTarif", A::Text);
-        addProperty<&IComputer::get_UnControlID, &IComputer::put_UnControlID>(t, 10, "UnControlID",
-                                                                              A::Text);
+        addDouble<&IComputer::get_cost, &IComputer::put_cost, A::R8>(t, 7, "cost");
+        addPlain<&IComputer::get_IDSession, &IComputer::put_IDSession>(t, 8, "IDSession");
+        addPlain<&IComputer::get_IDTarif, &IComputer::put_IDTarif>(t, 9, "IDTarif");
+        addPlain<&IComputer::get_UnControlID, &IComputer::put_UnControlID>(t, 10, "UnControlID");
         // Written out by hand because it is a method: one Text parameter that is not out, so a
         // caller must pass exactly one argument. A VT_BSTR argument arrives borrowed, and any
         // other type is first converted to text.
@@ -45,18 +93,15 @@
             {11, "ExecCommand", MemberKind::Method, {{A::Text}}, [](void* self, NativeArg* a) {
                  return static_cast<IComputer*>(self)->ExecCommand(a[0].text);
              }});
-        addProperty<&IComputer::get_StateMoney, &IComputer::put_StateMoney>(t, 12, "StateMoney",
-                                                                            A::I4);
-        addProperty<&IComputer::get_UnControlState, &IComputer::put_UnControlState>(
-            t, 13, "UnControlState", A::I4);
-        addProperty<&IComputer::get_SessionDescr, &IComputer::put_SessionDescr>(
-            t, 14, "SessionDescr", A::Text);
-        addProperty<&IComputer::get_UnControlStart, &IComputer::put_UnControlStart>(
-            t, 15, "UnControlStart", A::Date);
-        addProperty<&IComputer::get_SessionType, &IComputer::put_SessionType>(t, 16, "SessionType",
-                                                                              A::I4);
-        addProperty<&IComputer::get_number, &IComputer::put_number>(t, 17, "number", A::I4);
-        addProperty<&IComputer::get_ping, &IComputer::put_ping>(t, 18, "ping", A::I4);
+        addPlain<&IComputer::get_StateMoney, &IComputer::put_StateMoney>(t, 12, "StateMoney");
+        addPlain<&IComputer::get_UnControlState, &IComputer::put_UnControlState>(
+            t, 13, "UnControlState");
+        addPlain<&IComputer::get_SessionDescr, &IComputer::put_SessionDescr>(t, 14, "SessionDescr");
+        addDouble<&IComputer::get_UnControlStart, &IComputer::put_UnControlStart, A::Date>(
+            t, 15, "UnControlStart");
+        addPlain<&IComputer::get_SessionType, &IComputer::put_SessionType>(t, 16, "SessionType");
+        addPlain<&IComputer::get_number, &IComputer::put_number>(t, 17, "number");
+        addPlain<&IComputer::get_ping, &IComputer::put_ping>(t, 18, "ping");
         // The entries stay in id order, though lookups search the whole vector by id and kind or
         // by name.
         return t;
